When the same bank has failure-notice records under more than one firm id, the operator gets the same question several times and cannot tell which firm each one concerns. In that case the question should show the firm id, so the right notice can be declined. Other questions keep their wording.

SendErrNoti asks once for each record that FindFailureNoticeBank matches, and the text passed to ask is only noticeBank->question. That text belongs to the bank, while the notice is queued for one record through AddressOf(bank). A bank with two firm ids has two records in the bank list, so its question comes up twice in identical form. The answer decides whether that record's notice is queued, so the operator has to guess from the order of the boxes which firm a No would skip.

Take two virtual-account records with BankID "04", one with FirmID "F04" and the other with "F05". Today both boxes show the bank's question and nothing else. With the change, the first box shows that question followed by a line "업체코드: F04", and the second one ends in "업체코드: F05". If the list holds only the "F04" record for that bank, its box reads exactly as it does now.

I could put the firm id into every question, but it tells the operator nothing when the bank has a single firm, and it would alter wording that works. So NoticeQuestion looks for another record with a different FirmID that resolves to the same FailureNoticeBank entry. Comparing that entry rather than the BankID text uses the same matching that decides whether a question is asked at all, so a record that takes no notice cannot trigger the extra line. Two records with the same firm id keep the plain text, since repeating the id would not tell them apart. The question is converted from UTF-8 with toCp949, whereas FirmID is already cp949 text, so I append it after the conversion.

The title, the buttons and the rule that only kNo skips a notice stay the same. A test should give one bank two firm ids, check both texts, answer No to the first and Yes to the second, and expect a notice for the second firm only. It should also check that a bank with one firm id, asked in the same run, keeps its plain question.

@@ -44,6 +44,19 @@
     if (candidate.code == *code) return &candidate;
   }
   return nullptr;
+}
+
+// The question asked before the notice of `bank`, as cp949. When `banks` also holds a record of
+// the same notice bank under another firm id, a second line names the firm: the questions would
+// otherwise read the same.
+std::string NoticeQuestion(const FailureNoticeBank& noticeBank, const TConfig& bank,
+                           const banks::BankList& banks) {
+  const std::string question = text::toCp949(noticeBank.question);
+  for (const TConfig& other : banks.records()) {
+    if (other.FirmID == bank.FirmID || FindFailureNoticeBank(other) != &noticeBank) continue;
+    return question + "\r\n업체코드: "_cp949 + bank.FirmID;
+  }
+  return question;
 }
 
 ControlAddress AddressOf(const TConfig& bank) {
@@ -136,9 +149,9 @@
   for (const TConfig& bank : banks_.records()) {
     const FailureNoticeBank* noticeBank = FindFailureNoticeBank(bank);
     if (noticeBank == nullptr) continue;
-    // Asked once per matching bank; any answer other than kNo queues that bank's notice.
-    const DialogAnswer answer =
-        dialogs().ask(text::toCp949(noticeBank->question), "Kovo_Server", DialogButtons::kYesNo);
+    // Asked once per matching record; any answer other than kNo queues that record's notice.
+    const DialogAnswer answer = dialogs().ask(NoticeQuestion(*noticeBank, bank, banks_),
+                                              "Kovo_Server", DialogButtons::kYesNo);
     if (answer == DialogAnswer::kNo) continue;
     Queue(AddressOf(bank), kFailureNoticeCode,
           "[가상 장애통보 전문 송신("_cp949 + bank.BankID + ")]");
